The async writer benchmarks can publish figures for work that did not happen. When the log file refuses writes, the batch and logger benchmarks still report a full throughput rate. The raw and rotating file benchmarks note an error but keep writing for the rest of the run. The stuck-output benchmark claims that every record is dropped, yet its first timed records are queued. A failed write should end the run with an error instead of a rate, and the stuck-output benchmark should time dropped records only, so that the numbers can be trusted when comparing writers.

These benchmarks exist to compare rates, so a rate is only useful if it counts records that met the fate the benchmark describes. I find three ways in which that breaks. The batch and logger benchmarks ignore failed writes, the two plain file benchmarks carry on after a failed write, and the stuck-sink benchmark times some records that are queued when it means to time dropped ones.

The most serious case is BM_AsyncWriterIntoFile. It discards the status of w->Close, and its report lambda adds up only l.dropped_records. AsyncWriter::Write returns the record's length whether it queues or drops it, so the producer loop learns nothing about the sink either. A failed write therefore reaches no counter, and the benchmark computes written as state.iterations() * kBatch - dropped as if the record had reached the file.

Suppose one iteration runs against a rotating file that a failed rotation has left closed. Every sink write then fails with "file already closed". A loss record is only made after a successful write, so the encoder probably never runs and dropped stays 0. The present code reports 1 * 10000 - 0, which is 10000 records written, although the file took none of them. With the status of Close checked, the same run ends with that error text and no rate.

Checking Close is not sufficient on its own, because it returns the last write's error, and an earlier failure followed by successful writes leaves no trace there. That failure does appear in WriteLoss::write_failures, which the encoder receives after the next successful write. If one write out of 10000 fails and the rest succeed, the present lambda adds a dropped_records of 0 and ignores a write_failures of 1, so 10000 records are reported again. I need both sources: Close for a sink that is still failing at the end, and the accumulated losses for one that recovered.

BM_LoggerJSONIntoFile has the same gap in a worse form. It passes plain Loss, which counts nothing, discards the Close status, and sets the item count to state.iterations() * kBatch. The logger cannot help here, because it deliberately drops handler failures so that logging never fails its caller. With on_failure left as nullptr, closing the writer and reading its losses is the only point where this benchmark can learn from the writer that its output did not arrive.

Two benchmarks need the same accumulation and the same verdict, and the stuck-sink benchmark can use them too, so I put them in two small helpers. CountLoss wraps Loss in an encoder that also adds each WriteLoss to a shared total. DrainOrSkip closes the writer, checks the status and then the failure count, and calls SkipWithError when either is bad. I prefer WriteLoss itself as the total over another struct, since it already has the three counters.

The alternative that the interface suggests is the on_failure callback, which every benchmark here leaves as nullptr. It runs each time the sink goes from working to failing, so it would catch both kinds of failure. It would need a shared flag of its own, however, next to the loss total that the batch benchmark still needs for its drop counter. Taking both facts from the encoder and Close keeps a single channel, and the error text comes from Close without extra work.

The total is written on the writer task and read on the benchmark thread, so the order matters. The read is safe only once the queue has drained, and Close with base::Context::Background() has no deadline that could make it return early. DrainOrSkip therefore reads write_failures after Close has returned, and the batch benchmark reads dropped_records after DrainOrSkip. The present code relies on the same ordering for its int64_t, so this adds no new assumption.

BM_RawFileWrite and BM_RotatingFileWrite do call SkipWithError, but they stay in the loop. In Google Benchmark that call marks the run as failed without leaving a ranged-for loop, and the loop must be left with an explicit break. Without it, a run calibrated to a million iterations whose first write fails still makes the other 999999 write calls, for a result that is already void. Both loops need the break, and so do the two batch loops when DrainOrSkip returns false.

For the rotating file I also pass the error's own text instead of "write failed". The first failure may be a rotation error while later ones are only "file already closed", so the first text says the most about the cause. The raw benchmark writes through the platform file, and there I keep the existing literal message.

BM_AsyncWriteIntoStuckSink is wrong in a different way. Its comment says that every record is dropped, but the queue starts empty with a bound of 256 records, so the first timed writes copy their record into the queue. In a run of 100 iterations all 100 records are queued and none is dropped, so the figure describes the opposite path. In a run of 1000 at least 256 are queued, which leaves at most 744 drops. Long runs hide this, while short ones are dominated by it.

The remedy is to fill the queue before timing starts, but writing 256 records straight away is racy. The writer task might take the first one out after the fill, which would open a slot for a timed record. So I write one record, wait until the sink signals that the task is inside its Write, and only then write kQueue more. From that moment the task is stuck and cannot remove anything. Whether or not the record in the sink counts against the bound, the queue is full, and at worst one filling record is dropped.

StuckSink::Write also has to change its result. After the release it returns 0, which counts as a short write, so every queued record fails and no loss record follows. If it returns data.size(), the drain succeeds and the encoder reports the drops. That lets the benchmark verify its own claim: dropped_records must be at least state.iterations(). With 100 iterations it should be 100, or 101 if one filling record was dropped. The comparison is a lower bound for exactly that reason.

A healthy run keeps the item and byte formulas it has now, and drops under the runner's bounds stay a legitimate outcome that dropped_per_batch shows, so DrainOrSkip does not treat them as failures. What is worth pinning down is a sink that fails once and recovers, a sink that fails until Close, and a stuck run with fewer than 256 iterations. The first two must end in an error, and the third must count at least as many drops as iterations.

@@ -34,6 +34,35 @@
 
 std::string Loss(const WriteLoss& l) {
   return "{\"dropped_records\":" + std::to_string(l.dropped_records) + "}\n";
+}
+
+// A loss encoder that also adds each loss to `total`. The writer task updates
+// `total`, so read it only once Close has drained the queue.
+AsyncWriter::LossEncoder CountLoss(const std::shared_ptr<WriteLoss>& total) {
+  return [total](const WriteLoss& l) {
+    total->dropped_records += l.dropped_records;
+    total->dropped_bytes += l.dropped_bytes;
+    total->write_failures += l.write_failures;
+    return Loss(l);
+  };
+}
+
+// Closes `w`, whose losses are counted in `lost`, and returns true when no
+// write to its sink failed. Otherwise fails the benchmark and returns false;
+// a caller inside the benchmark loop must then leave it, as SkipWithError
+// does not. Close returns the last write's error only, so a failure that the
+// sink recovered from shows in `lost` alone. Drops are not failures.
+bool DrainOrSkip(benchmark::State& state, AsyncWriter& w, const WriteLoss& lost) {
+  const base::Status closed = w.Close(base::Context::Background());
+  if (!closed) {
+    state.SkipWithError(closed.error().Text().c_str());
+    return false;
+  }
+  if (lost.write_failures > 0) {
+    state.SkipWithError("write failed");
+    return false;
+  }
+  return true;
 }
 
 // One write(2) per record straight to the file.
@@ -46,7 +75,10 @@
                   .value();
   int64_t n = 0;
   for (auto _ : state) {
-    if (!file->Write(kRecord)) state.SkipWithError("write failed");
+    if (!file->Write(kRecord)) {
+      state.SkipWithError("write failed");
+      break;  // SkipWithError does not leave the loop
+    }
     if (++n % 100000 == 0) (void)file->Truncate(0);
   }
   state.SetItemsProcessed(state.iterations());
@@ -59,7 +91,12 @@
 void BM_RotatingFileWrite(benchmark::State& state) {
   auto file = OpenRotatingFile(BenchDir() + "/rotating.log", kFileLimit, 0).value();
   for (auto _ : state) {
-    if (!file->Write(kRecord)) state.SkipWithError("write failed");
+    if (const auto n = file->Write(kRecord); !n) {
+      // The first error names the cause; after a failed rotation the later
+      // ones only say that the file is closed.
+      state.SkipWithError(n.error().Text().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecord.size()));
@@ -76,17 +113,13 @@
   auto file = OpenRotatingFile(BenchDir() + "/async.log", kFileLimit, 0).value();
   int64_t dropped = 0;
   for (auto _ : state) {
-    auto losses = std::make_shared<int64_t>(0);
-    auto report = [losses](const WriteLoss& l) {
-      *losses += static_cast<int64_t>(l.dropped_records);
-      return Loss(l);
-    };
+    auto lost = std::make_shared<WriteLoss>();
     auto w = NewAsyncWriter(file, nullptr, runner_bounds ? 256 : kBatch,
-                              runner_bounds ? 4 << 20 : int64_t{1} << 30, report, nullptr)
+                              runner_bounds ? 4 << 20 : int64_t{1} << 30, CountLoss(lost), nullptr)
                  .value();
     for (int64_t i = 0; i < kBatch; ++i) (void)w->Write(kRecord);
-    (void)w->Close(base::Context::Background());
-    dropped += *losses;
+    if (!DrainOrSkip(state, *w, *lost)) break;
+    dropped += static_cast<int64_t>(lost->dropped_records);
   }
   const int64_t written = state.iterations() * kBatch - dropped;
   state.SetItemsProcessed(written);
@@ -97,24 +130,37 @@
 }
 BENCHMARK(BM_AsyncWriterIntoFile)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The caller's cost of one Write when the output is stuck: every record is
-// dropped, and nothing waits.
+// The caller's cost of one Write when the output is stuck and the queue is
+// full: every timed record is dropped, and nothing waits.
 class StuckSink : public Writer {
  public:
-  base::Result<size_t> Write(std::string_view) override {
+  base::Result<size_t> Write(std::string_view data) override {
+    entered_.Fire();
     release_.Wait();
-    return 0;
-  }
+    return data.size();
+  }
+  base::Signal entered_;  // the writer task has reached Write
   base::Signal release_;
 };
 
 void BM_AsyncWriteIntoStuckSink(benchmark::State& state) {
+  constexpr int64_t kQueue = 256;
   auto sink = std::make_shared<StuckSink>();
-  auto w = NewAsyncWriter(sink, nullptr, 256, 4 << 20, Loss, nullptr).value();
+  auto lost = std::make_shared<WriteLoss>();
+  auto w = NewAsyncWriter(sink, nullptr, kQueue, 4 << 20, CountLoss(lost), nullptr).value();
+  // The first record holds the writer task in the sink; the others then fill
+  // the queue, so that no timed record finds room in it.
+  (void)w->Write(kRecord);
+  sink->entered_.Wait();
+  for (int64_t i = 0; i < kQueue; ++i) (void)w->Write(kRecord);
   for (auto _ : state) benchmark::DoNotOptimize(w->Write(kRecord));
   state.SetItemsProcessed(state.iterations());
   sink->release_.Fire();
-  (void)w->Close(base::Context::Background());
+  // One of the filling records may have been dropped as well.
+  if (DrainOrSkip(state, *w, *lost) &&
+      static_cast<int64_t>(lost->dropped_records) < state.iterations()) {
+    state.SkipWithError("a timed record was queued instead of dropped");
+  }
 }
 BENCHMARK(BM_AsyncWriteIntoStuckSink)->UseRealTime();
 
@@ -123,7 +169,9 @@
 void BM_LoggerJSONIntoFile(benchmark::State& state) {
   auto file = OpenRotatingFile(BenchDir() + "/logger.log", kFileLimit, 0).value();
   for (auto _ : state) {
-    auto w = NewAsyncWriter(file, nullptr, kBatch, int64_t{1} << 30, Loss, nullptr).value();
+    auto lost = std::make_shared<WriteLoss>();
+    auto w = NewAsyncWriter(file, nullptr, kBatch, int64_t{1} << 30, CountLoss(lost), nullptr)
+                 .value();
     Logger logger = Logger(NewJSONHandler(w)).With(
         {{"service", "kelvara-runner"}, {"runner_os_pid", 4242}});
     for (int64_t i = 0; i < kBatch; ++i) {
@@ -132,7 +180,8 @@
                                               {"outcome", "completed"},
                                               {"duration_ms", i}});
     }
-    (void)w->Close(base::Context::Background());
+    // The logger drops write errors, so they show only here.
+    if (!DrainOrSkip(state, *w, *lost)) break;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   (void)file->Close();
